A particle burst set exactly at the end of its system's cycle never fires: with a duration of 5, a burst at 5 is silently lost in every cycle. A burst with a negative time is lost too, whether it comes from data or from SetBursts, although negative counts are already corrected in both places. Effect authors should be able to place a burst on the closing moment of a cycle and see it once per cycle, looping or not. A negative burst time should count as 0, and one found in loaded data should be reported like other out-of-range values.

EmitOverCycle divides a frame into stretches of the cycle and fires a burst when burst.time >= start && burst.time < end. The half-open range is right inside a cycle, because a burst that sits on a boundary between two stretches belongs to the later one and fires once. At the end of the cycle there is no later stretch. The clock reaches duration_ and goes back to 0, so a burst whose time equals duration_ is excluded by the last stretch and never considered again.

Negative times are lost for a simpler reason. The clock restarts at 0 and only moves forward, so start is never below 0 and burst.time >= start cannot hold for -0.5. The loop that repairs loaded bursts checks only burst.count, and SetBursts says outright that times are kept as given. That disagrees with the class's own promise that its setters allow no negative times.

Take a looping system with duration 5, the clock at 4.9, a frame of 0.3 and a burst of 25 at time 5. Today the first stretch is [4.9, 5.0), the test 5 < 5 fails, the clock wraps, and the second stretch [0, 0.2) does not contain 5 either, so the burst adds no particles. With the new rule the first stretch reaches the duration, so it includes its own end: the 25 particles are emitted, the clock wraps, and a burst at 0 still fires in the second stretch. Likewise, a burst of 10 at -0.5 gives nothing now, and as a burst at 0 it fires in the first stretch of each cycle.

I put the rule in a small file-local function, BurstIsDue, because the exception needs an explanation and would make the loop condition hard to read. Changing the comparison to burst.time <= end everywhere is not an option: a burst on an ordinary frame boundary would then fire at the end of one frame and again at the start of the next. Moving a burst at the duration to time 0 of the next cycle would not work either, since a system that does not loop has no next cycle.

One edge case affects the shape of the loop. When the duration is shortened to exactly the current clock, say to 2 at second 2, step is 0 and the present branch ends the cycle without looking at bursts. A burst at 2 has not fired at that point, because the previous stretch excluded its end, so it would still be lost. I therefore limit step to at least 0 and let a zero-length stretch follow the ordinary path. The rate then contributes emissionRate_ * 0, the carried fraction is below one and emits nothing, and remaining stays as it was, so the cycle still ends without using frame time.

If the duration is shortened below the clock, say to 2 at second 3, the burst at 2 must not fire a second time. BurstIsDue rejects it first, because 2 is less than the start of 3. Any time that passes that check is at least 3 and so lies beyond the duration, which means that nothing fires in this stretch, as today.

Times beyond the duration stay as they are and are not moved to the end of the cycle. They can be meaningful if SetDuration is called after SetBursts, and clamping them would make the result depend on the order of the setters. For negative times, loaded data goes through the existing Repair helper, so the message names the object as it does for other fields, while SetBursts clamps quietly, just as it already does for counts. The existing calls I know of use burst times of 0 and 0.25, which neither clamp touches.

Tests should pin a burst at the duration firing once in a single cycle and once per cycle when looping, including a frame that crosses the end. They should also cover a duration shortened to the current clock and one shortened below it, the latter with a burst that has already fired. For negative times, one case should go through SetBursts and one through loaded data, with the second also expecting the logged error.

@@ -60,6 +60,16 @@
     return systems;
 }
 
+// Whether a burst belongs to the stretch of the cycle from `start` to `end`. A stretch leaves out
+// its end, where the next one begins, except at the end of the cycle: the clock wraps there, so no
+// later stretch would fire a burst set at the duration itself.
+bool BurstIsDue(const ParticleBurst& burst, float start, float end, float duration)
+{
+    if (burst.time < start)
+        return false;
+    return burst.time < end || (end >= duration && burst.time <= duration);
+}
+
 // Fixes a value that data gave out of range, naming the object; true when it had to.
 bool Repair(float& value, float minimum, const char* field, const std::string& object)
 {
@@ -96,11 +106,13 @@
         Log::Error("ParticleSystem on '{}': maxParticles {} is negative; using 0", name(), maxParticles_);
         maxParticles_ = 0;
     }
-    for (ParticleBurst& burst : bursts_)
+    for (ParticleBurst& burst : bursts_) {
+        Repair(burst.time, 0.0f, "burst time", name());
         if (burst.count < 0) {
             Log::Error("ParticleSystem on '{}': a burst of {} particles; using 0", name(), burst.count);
             burst.count = 0;
         }
+    }
     // xorshift needs a state other than zero.
     const std::uint64_t basis = seed_ != 0 ? seed_ : creationSerial() + 1;
     // The multiplication spreads neighbouring seeds apart, the upper 32 bits are kept, and the
@@ -203,35 +215,31 @@
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime - kAgeTolerance; });
 }
 
-// Walks the cycle clock through this frame's time, a cycle at a time, firing the bursts whose
-// time falls in [start, end) and the rate's whole particles.
+// Walks the cycle clock through this frame's time, a cycle at a time, firing the bursts that are
+// due in each stretch and the rate's whole particles.
 void ParticleSystem::EmitOverCycle(float deltaTime)
 {
     // One frame can cross the end of a cycle. With duration 5, clock 4.9 and a frame of 0.3, a
-    // looping system covers [4.9, 5.0), wraps to 0 and covers [0, 0.2), firing a burst set at 0. A
-    // system that does not loop drops the rest of the frame.
+    // looping system covers [4.9, 5.0], wraps to 0 and covers [0, 0.2), firing a burst set at 5
+    // and then one set at 0. A system that does not loop drops the rest of the frame.
     float remaining = deltaTime;
     while (remaining > 0.0f && emitting_) {
         const float start = cycleTime_;
-        const float step = std::min(remaining, duration_ - start);
-        // Happens when the duration was shortened below the clock, say to 2 at second 3. The cycle
-        // ends at once without using up frame time.
-        if (step <= 0.0f) {
-            cycleTime_ = duration_;
-        } else {
-            const float end = start + step;
-            for (const ParticleBurst& burst : bursts_)
-                if (burst.time >= start && burst.time < end)
-                    Emit(burst.count);
-            // Keeps the fraction for later steps: at rate 10 and steps of 0.25 s, 2.5 emits 2 and
-            // carries 0.5, then 3.0 emits 3.
-            emissionCarry_ += emissionRate_ * step;
-            const float whole = std::floor(emissionCarry_);
-            emissionCarry_ -= whole;
-            Emit(static_cast<int>(whole));
-            cycleTime_ = end;
-            remaining -= step;
-        }
+        // Zero when the duration was shortened to the clock or below it, say to 2 at second 3. The
+        // cycle then ends at once without using up frame time.
+        const float step = std::max(std::min(remaining, duration_ - start), 0.0f);
+        const float end = start + step;
+        for (const ParticleBurst& burst : bursts_)
+            if (BurstIsDue(burst, start, end, duration_))
+                Emit(burst.count);
+        // Keeps the fraction for later steps: at rate 10 and steps of 0.25 s, 2.5 emits 2 and
+        // carries 0.5, then 3.0 emits 3.
+        emissionCarry_ += emissionRate_ * step;
+        const float whole = std::floor(emissionCarry_);
+        emissionCarry_ -= whole;
+        Emit(static_cast<int>(whole));
+        cycleTime_ = end;
+        remaining -= step;
         if (cycleTime_ >= duration_) {
             cycleTime_ = 0.0f;
             // Looping is read only here, so switching it off lets the current cycle finish.
@@ -301,9 +309,12 @@
 
 void ParticleSystem::SetBursts(std::vector<ParticleBurst> bursts)
 {
-    // Only counts are clamped; burst times are kept as given.
-    for (ParticleBurst& burst : bursts)
+    // Negative times and counts become 0. Times past the duration are kept, since a later
+    // SetDuration can bring them into the cycle.
+    for (ParticleBurst& burst : bursts) {
+        burst.time = std::max(burst.time, 0.0f);
         burst.count = std::max(burst.count, 0);
+    }
     bursts_ = std::move(bursts);
 }
 
